The shape record tests check the record header thoroughly for text notes but hardly at all for strokes. The golden stroke bytes exist only as record version 2, so a version 1 stroke, an unknown version on a stroke and a stroke with non-zero reserved values are not tested. The cut-record test also covers version 2 records only. Please cover these cases for strokes, check that version 1 golden records of both kinds read completely and are written back as version 2, and include version 1 in the cut-record test. Documents may hold old strokes as well as old notes.

The shape record begins with the same header for both kinds: kind, version, reserved value, spread UID, second reserved value and author id. `GoldenStroke` takes no argument and writes `U32(2)` for the version, followed by two 8-byte times, 5 and 6. As long as the builder can produce only that layout, a test cannot ask for a stroke in any other version without patching bytes by hand.

The consequences show in the tests that deal with the header. The loop over unknown versions builds `GoldenText(version)` and ends by comparing with `GoldenText(2)`, so it exercises only a text note. The test of the reserved values ends with `Written(read)` against the patched text bytes. The cut-record loop runs over `GoldenText()` and `GoldenStroke()`, which are both version 2 records.

That matters because `VyAnnotBezier` overrides `Read` and `Write` itself. Both overrides probably delegate the header to `VyAnnotShape`, in which case the new checks pass straight away. However, a text note test cannot prove that for a stroke. If somebody later reorders the stroke's reading or handles the header separately there, nothing in these places notices that old strokes no longer load.

The documented format says that version 1 stores the created and modified times as uint32 and that any other value reads as version 2. I therefore give `GoldenStroke` a version parameter with a default of 2 and let it choose between `U32` and `I64` for the times. Existing calls without an argument still get the same bytes, because the values, their order and the default version do not change. The comment about the point count lying 52 bytes before the end also stays true, since the times come before it.

The alternative is to take the version 2 bytes and, inside each test, erase four bytes from each time and overwrite the version. That spreads offsets over several tests and hides the layout, whereas a builder states it in one place. I also do not want to merge the text and stroke headers into one shared builder. The two have different kinds, authors and times, so the parameter list would be longer than the code it replaces, and golden bytes are easier to trust when they are spelled out.

A concrete version 1 stroke shows what is at stake. Its header is 24 bytes and the empty author name adds a 4-byte length, so the times start at offset 28 as the 4-byte values 5 and 6. Read correctly, they give created 5 and modified 6. A reader that wrongly takes 8 bytes for each time gets 25769803781 for created, which is 5 plus 6 times 2 to the power 32, and then reads the following fields 8 bytes too late. With the present builder no input triggers that mistake, while `GoldenStroke(1)` does so at once.

For version 1 I want a test that reads both kinds completely and checks three things. The stream has no bytes left, the values match, and writing the shape gives the version 2 golden bytes. The text half uses `GoldenText(1)` and compares with `MakeGoldenText` through `ExpectSameText`. The stroke half starts from a stroke at (99, 99), so that a leftover starting point or position shows up when its written bytes are compared with `GoldenStroke()`. The comparison of all bytes covers the position, the line width and the points without a separate check for each.

In the loop over unknown versions I read a stroke next to the note for each value. With version 7, for example, the loop today proves only that a note keeps its times and is written back as version 2. With the stroke beside it, it also proves that the stroke reads created 5 and modified 6 and is written back as version 2. For the reserved values I set bytes 8 and 16 of the stroke record, the same offsets as in a note, because both records start with six 4-byte integers. I use 0x2B and 0x98, which differ from the note's values and from each other, so swapped fields would be noticed.

The cut-record loop needs only two more entries, `GoldenText(1)` and `GoldenStroke(1)`. Every shortened record must still give null, because some field or part of the point list is missing at any length below the full size. With four records in the loop, the length alone does not tell me which one fails. I therefore add the full size to the trace: it is 226 and 218 bytes for the notes, and 160 and 152 for the strokes, so it identifies the record.

No production code has to change for this. The checks expect only what the class descriptions promise: version 1 has narrow times, any other version reads as 2, a record is always written as version 2, and the reserved values are written back as read. Every existing check stays in place with its present expectation, and the stroke checks stand beside the text ones.

@@ -56,13 +56,18 @@
         .Get();
 }
 
-Bytes GoldenStroke()
+Bytes GoldenStroke(std::uint32_t version = 2)
 {
     // The record ends with the point count and three points of two doubles, so the count starts 3
     // * 16 + 4 = 52 bytes before the end.
-    return ByteBuilder()
-        .I32(2).U32(2).I32(0).I32(0x202).I32(0).I32(0).WStr(L"").I64(5).I64(6)
-        .F64(0).F64(0).F64(0).F64(0).F64(0).F64(1).F64(3).WStr(L"")
+    ByteBuilder b;
+    b.I32(2).U32(version).I32(0).I32(0x202).I32(0).I32(0).WStr(L"");
+    // As in a text note, only version 1 has times of 4 bytes each.
+    if (version == 1)
+        b.U32(5).U32(6);
+    else
+        b.I64(5).I64(6);
+    return b.F64(0).F64(0).F64(0).F64(0).F64(0).F64(1).F64(3).WStr(L"")
         .U32(1).U32(3).F64(0).F64(0).F64(10).F64(0).F64(20).F64(0)
         .Get();
 }
@@ -182,6 +187,28 @@
     EXPECT_EQ(again[4], 2) << "a record is always written as version 2";
 }
 
+TEST(VyAnnotShapeRecord, VersionOneRecordsOfBothKindsAreWrittenBackAsVersionTwo)
+{
+    const Bytes oldText = GoldenText(1);
+    VyMemSerializer textIn(oldText.data(), oldText.size(), VySerializer::kModeRead);
+    VyAnnotTextShape text(0, 0, 0, 0);
+    ASSERT_TRUE(text.Read(textIn));
+    EXPECT_EQ(textIn.GetRemaining(), 0u);
+    ExpectSameText(text, *MakeGoldenText());
+    EXPECT_EQ(Written(text), GoldenText());
+
+    const Bytes oldStroke = GoldenStroke(1);
+    VyMemSerializer strokeIn(oldStroke.data(), oldStroke.size(), VySerializer::kModeRead);
+    // Neither the position nor the first point given here may survive the reading.
+    VyAnnotBezier stroke(99, 99);
+    ASSERT_TRUE(stroke.Read(strokeIn));
+    EXPECT_EQ(strokeIn.GetRemaining(), 0u);
+    // Times read with 8 bytes each would run into each other and shift every field after them.
+    EXPECT_EQ(stroke.GetCreated(), 5);
+    EXPECT_EQ(stroke.GetModified(), 6);
+    EXPECT_EQ(Written(stroke), GoldenStroke());
+}
+
 TEST(VyAnnotShapeRecord, AnyOtherVersionReadsTheWideTimes)
 {
     // An unknown version is not refused: 0, 3, 7 and the largest value all take the layout of
@@ -195,6 +222,14 @@
         EXPECT_EQ(read.GetCreated(), 1700000000);
         EXPECT_EQ(read.GetModified(), 1700000100);
         EXPECT_EQ(Written(read), GoldenText(2));
+
+        const Bytes strokeBytes = GoldenStroke(version);
+        VyMemSerializer strokeIn(strokeBytes.data(), strokeBytes.size(), VySerializer::kModeRead);
+        VyAnnotBezier stroke(99, 99);
+        ASSERT_TRUE(stroke.Read(strokeIn));
+        EXPECT_EQ(stroke.GetCreated(), 5);
+        EXPECT_EQ(stroke.GetModified(), 6);
+        EXPECT_EQ(Written(stroke), GoldenStroke(2));
     }
 }
 
@@ -211,11 +246,24 @@
     EXPECT_EQ(read.GetReserved1(), 0x2A);
     EXPECT_EQ(read.GetReserved2(), 0x99);
     EXPECT_EQ(Written(read), bytes);
+
+    // A stroke record has them at the same offsets.
+    Bytes strokeBytes = GoldenStroke();
+    strokeBytes[8] = 0x2B;
+    strokeBytes[16] = 0x98;
+    VyMemSerializer strokeIn(strokeBytes.data(), strokeBytes.size(), VySerializer::kModeRead);
+    VyAnnotBezier stroke(99, 99);
+    ASSERT_TRUE(stroke.Read(strokeIn));
+    EXPECT_EQ(stroke.GetReserved1(), 0x2B);
+    EXPECT_EQ(stroke.GetReserved2(), 0x98);
+    EXPECT_EQ(Written(stroke), strokeBytes);
 }
 
 TEST(VyAnnotShapeRecord, EveryCutRecordFails)
 {
-    for (const Bytes& golden : {GoldenText(), GoldenStroke()}) {
+    for (const Bytes& golden : {GoldenText(), GoldenStroke(), GoldenText(1), GoldenStroke(1)}) {
+        // The four records differ in size, so the full size tells which one a failure is about.
+        SCOPED_TRACE(golden.size());
         // Lengths 0 to 3 cut the kind itself and later ones the fields. In each case the result is
         // null, not a half-filled shape.
         for (std::size_t length = 0; length < golden.size(); ++length) {
